Changing Settings or Handshaking on an open port can lose a valid value. Switching between five and eight data bits can be refused because of the stop bits still in force. If the device disappears during the change, the new value is reported as refused, and the next open uses the old one.

Valid combinations should be accepted from any previous setting, and a value given to a port that is lost should be kept for the next open. If a port refuses a value and cannot be put back either, it should be closed, and the error description should say so.

SetSettings() and SetHandshaking() make two promises to their callers. A valid value is taken, and a refused value leaves the port and the stored property as they were. On a closed port this is easy, because the value is only stored. On an open port the present lines break the promise in three ways, and in the third of them the port and the property can end up disagreeing.

The first way is the order inside setLine(). It sets baud rate, parity, data bits and stop bits one after the other, and an open port applies each of them immediately. The driver therefore sees the new data bits together with the old stop bits. Windows documents five data bits with two stop bits as an invalid combination, and likewise six, seven or eight data bits with one and a half stop bits. A change whose start and end are both valid can still pass through one of these.

Take an open port at "9600,n,8,2" and a call of SetSettings("9600,n,5,1"). Under the present lines setDataBits() asks for five data bits while two stop bits are still in force, so such a driver refuses. The stop bits are then set to one, but ok is already false. SetSettings() puts the old line back, raises errCommState and returns false, although nothing is wrong with the requested text. The step from "9600,n,5,1.5" to "9600,n,8,1" fails in the same way.

One stop bit goes with any number of data bits, so it is the safe value to pass through. When the data bits are about to change, setLine() first sets OneStop, then the data bits, then the requested stop bits. The example now goes from 8 and 2 to 8 and 1, then to 5 and 1, and the call succeeds. Merely swapping the two existing setters would not do, because it cures some transitions and breaks others: from 5 and 1 to 8 and 2 it would ask for two stop bits while five data bits are in force.

I make the extra step only when port.dataBits() differs from the wanted value, so a plain baud rate change does not touch the stop bits on the way. On a closed port the step is harmless, since the final setStopBits() overwrites the stored value. A target that is itself invalid, such as "9600,n,5,2" on Windows, is still refused at the last setter, and that is the right place for it.

The second way is the treatment of a port that is lost. Both functions test m_port->isOpen(), which stays true after an adapter is unplugged until something notices. The setter then fails, and the present code takes every failure for a refusal by the driver. For ResourceError, onError() has even closed the port by the time the setter returns, yet the value is still thrown away.

Suppose Settings() is "9600,n,8,1", the adapter has been pulled out, and SetSettings("1200,o,7,2") is called. The present lines return false and keep "9600,n,8,1". The channel code calls SetCommPort(), SetSettings(), SetHandshaking() and SetRThreshold() in a row and then SetPortOpen(true). If the adapter is back by then, the port probably opens at the old speed, and the balance's answers are unreadable with nothing pointing at the cause.

PortOpen() already answers the right question, because it lets go of a port whose device is gone. I ask it before handing the value over and again after a failure. If the port is no longer open, no driver has judged the value, so it is stored and the function returns true, just as for a closed port. With the new lines the example leaves "1200,o,7,2" in Settings(). The caller still learns about the loss from PortOpen(), which it checks after opening anyway.

Returning false while storing the value would be an alternative, but it would contradict the rule that a refused text keeps the previous one. Such a caller would not know which value is in force. The loss of the port is a separate fact with its own query, so I prefer to keep the two apart.

The third way is the restore step. The result of putting the old values back is ignored in both functions. If that fails too, the port stays open with an unknown mixture while Settings() or Handshaking() still reads back the old value. Trying again would only repeat what the driver has just refused. Letting the port go is the honest answer, because the next open starts from the stored properties and either matches them or reports why not.

That outcome must not be silent, since the caller would otherwise find a closed port after what looks like a harmless refusal. The number stays errCommState, but the description gets a suffix saying that the port did not return to its earlier values and was closed. When the restore succeeds, the description remains the port's own text. That text has to be copied before anything else happens, because QIODevice::close() is documented to reset the error string.

Two supporting changes follow from this. An unplugged adapter can answer a setter with DeviceNotFoundError, which onError() ignores today, so the port would stay open if its device name still existed for a moment. I add that error to those that drop the port. In addition, dropPort() can now be reached after onError() has already closed the port during the restore, so it returns early when nothing is open. That replaces the check in onError() and also covers an error signalled by a failed open. Bytes received before the loss are still moved to m_rescued.

The behaviour on a healthy port should stay the same for the existing callers: a value the driver takes is stored, and one it refuses is reported with errCommState and the old value remains. The visible differences are that a lost port now yields true instead of false, and that a port which cannot be restored is closed.

A test can use a pseudo terminal. It opens the port, closes the other end, calls SetSettings("1200,o,7,2") and SetHandshaking(2), and expects both to return true, both values to read back, and PortOpen() to be false. A second test can move an open port from "9600,n,8,2" to "9600,n,5,1" and back, although a pseudo terminal probably accepts the intermediate combination as well, so the ordering itself needs a check on Windows with a real adapter. The failed restore needs a driver that refuses twice, which I would verify by reading rather than by a contrived fixture.

@@ -80,6 +80,14 @@
     }
 }
 
+// The error text of a port that refused a new value and did not take the previous one
+// back either.
+QString notRestoredDescription(const QString& portText)
+{
+    return QStringLiteral("%1; the port did not return to its earlier values and was closed")
+        .arg(portText);
+}
+
 int openErrorNumber(QSerialPort::SerialPortError error, int systemError)
 {
     if (systemError == EACCES || systemError == EPERM)
@@ -95,11 +103,16 @@
     }
 }
 
+// An open port applies each value as it is set, so every step on the way must be a
+// combination the driver accepts. Windows refuses five data bits with two stop bits, and
+// six or more with one and a half; one stop bit goes with any number of data bits.
 bool setLine(QSerialPort& port, const LineSettings& line)
 {
     // Each setter runs even after one failed, so a closed port stores every value.
     bool ok = port.setBaudRate(line.baud);
     ok = port.setParity(line.parity) && ok;
+    if (port.dataBits() != line.dataBits)
+        ok = port.setStopBits(QSerialPort::OneStop) && ok;
     ok = port.setDataBits(line.dataBits) && ok;
     ok = port.setStopBits(line.stopBits) && ok;
     return ok;
@@ -143,12 +156,20 @@
         Globals::Err.Raise(errInvalidPropertyValue, InvalidPropertyValue);
         return false;
     }
-    if (m_port->isOpen() && !setLine(*m_port, *line)) {
-        // The driver refused a value: put the port back as it was.
-        const QString description = m_port->errorString();
-        setLine(*m_port, *parseSettings(m_settings));
-        Globals::Err.Raise(errCommState, description);
-        return false;
+    if (PortOpen() && !setLine(*m_port, *line)) {
+        QString description = m_port->errorString();
+        // A port that was lost on the way has refused nothing: the values are kept for the
+        // next open, as they are for a closed port.
+        if (PortOpen()) {
+            // The driver refused a value: put the port back as it was. A port that does not
+            // go back runs with unknown values, and only a new open makes it match again.
+            if (!setLine(*m_port, *parseSettings(m_settings))) {
+                description = notRestoredDescription(description);
+                dropPort();
+            }
+            Globals::Err.Raise(errCommState, description);
+            return false;
+        }
     }
     m_settings = line->text;
     return true;
@@ -166,11 +187,18 @@
         Globals::Err.Raise(errInvalidPropertyValue, InvalidPropertyValue);
         return false;
     }
-    if (m_port->isOpen() && !m_port->setFlowControl(flowControlOf(code))) {
-        const QString description = m_port->errorString();
-        m_port->setFlowControl(flowControlOf(m_handshaking));
-        Globals::Err.Raise(errCommState, description);
-        return false;
+    if (PortOpen() && !m_port->setFlowControl(flowControlOf(code))) {
+        QString description = m_port->errorString();
+        // As with the settings: a lost port keeps the new code for the next open, and one
+        // that does not go back to the previous code is let go.
+        if (PortOpen()) {
+            if (!m_port->setFlowControl(flowControlOf(m_handshaking))) {
+                description = notRestoredDescription(description);
+                dropPort();
+            }
+            Globals::Err.Raise(errCommState, description);
+            return false;
+        }
     }
     m_handshaking = code;
     return true;
@@ -291,11 +319,11 @@
     // After a hang-up the port keeps signalling a zero-byte read and delivers nothing
     // more; only letting it go gives the next check a chance to reopen it.
     switch (error) {
+    case QSerialPort::DeviceNotFoundError: // unplugged while a value was being set
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
-        if (m_port->isOpen())
-            dropPort();
+        dropPort();
         break;
     default:
         break;
@@ -304,6 +332,10 @@
 
 void SerialPortElement::dropPort()
 {
+    // A failed open signals its error with no port open, and a port that fails while it is
+    // being set has been let go before the setter returns.
+    if (!m_port->isOpen())
+        return;
     // What arrived before the failure is still owed to the reader.
     m_rescued += m_port->readAll();
     m_port->close();
